The tests of a published window follow one running copy of the program, which leaves when a message tells it to. They don't cover a copy that is killed, although its name must then count as unpublished. They also don't cover two copies running under different names, where a post must reach only the copy it was meant for. Please cover both situations. The copies in these tests should not have to show windows or win activation, because two of them would compete for the front. The existing test that brings a copy forward should keep working as it does.

The `RunningCopy` helper stands in for another copy of the program. It shows `window` and a second widget, `other`, activates `other`, and returns 2 if that widget never becomes active. Only then does it publish the window under `arguments.at(0)`. According to its comment, it ends on wParam -1, which is an orderly exit through `QApplication::quit()`.

Two situations matter to single-instance behaviour beyond that orderly exit. A crashed or killed copy runs no destructors, so whatever it put in place for its name probably stays on disk. `FindPublishedWindow` promises that a copy that died counts as none, and a killed process is the direct way to hold it to that. The other situation is two live copies under different names. `PostMessage` takes only an `HWND`, so each remote handle has to be tied to the right name, and a single running copy cannot expose a mix-up.

The helper as it stands is awkward for the second situation. Two processes would both activate a widget and wait for it to become active. On a desktop with a window manager, one could take activation from the other, and the helper would then return 2 before publishing anything. Neither new test is about the front, so I want a copy that can skip that step. An optional second argument, `"hidden"`, does this in the existing helper. A separate helper would have to repeat the message recording, the publishing and the timeout, and the two versions could drift apart.

With the arguments `{ViewerName}`, `arguments.size()` is 1, so `hidden` is false and the helper shows both widgets and waits for activation as it does today. With `{ViewerName, "hidden"}`, the present helper ignores the second string and shows its widgets anyway; the new one goes straight to publishing. Posted messages do not need a visible widget, because they are events dispatched by the window's `event()`. A window that was never shown may have no `windowHandle()`, but the focus handler checks `focus` before comparing, so a null focus never prints `front`.

For the killed copy, I first assert that `FindPublishedWindow(ViewerName)` gives the announced handle, so a later zero cannot come from a window that was never found. Then I send `SIGKILL` and wait for the exit. `WaitForExit` reports a signal as 128 plus its number, so the expected value is 128 + `SIGKILL`, which is 137 on Linux. Checking that value shows that the copy did not leave in an orderly way first. After that the name must give 0, and posting to the old handle must return false.

For two copies, I start one under `ViewerName` and one under a new constant, `OtherName`. Both handles are looked up before anything is posted, so an implementation that remembered only the latest lookup would fail. The handles must differ, since handles of different running processes never coincide. I post wParam 2 to the second copy and wParam 1 to the first. `WM_USER + 2` is 1026, so the copies should report `got 1026 2 0` and `got 1026 1 0` respectively.

A post that goes astray should fail the test in its own right, so once the first copy has ended I also check that its output does not contain `got 1026 2 0`. Ending it with wParam -1 must make its name give 0 while `OtherName` still gives the second handle. The second copy then ends the same way, and both must exit with 0.

I do not test that a new copy can publish under the name of a killed one. That depends on how the socket code treats a leftover file, which still has to be checked, and it is a separate promise from the lookup. The helper's comment does have to explain the new argument, since otherwise its account of showing up at the front would puzzle anyone reading the new tests.

@@ -19,6 +19,7 @@
 namespace {
 
 const AnsiString ViewerName = "One instance of C:.Program Files.Zorvik.Brelsom.exe";
+const AnsiString OtherName = "One instance of another program";
 
 class PublishedWindowTest : public testing::Test {
 protected:
@@ -29,7 +30,8 @@
 } // namespace
 
 // A running copy: publishes a window, reports every message it gets and when it comes to the
-// front, and ends on wParam -1 (as the help viewer does).
+// front, and ends on wParam -1 (as the help viewer does). With the second argument "hidden" it
+// shows no window, so that several copies can run without competing for the front.
 ZORVIK_CHILD_HELPER(RunningCopy) {
     GuiMessageWindow window;
     window.setWindowTitle("published");
@@ -39,12 +41,15 @@
             QApplication::quit();
         return 0;
     };
+    const bool hidden = arguments.size() > 1 && arguments.at(1) == "hidden";
     QWidget other;
-    window.show();
-    other.show();
-    other.activateWindow(); // so coming to the front is something that happens
-    if (!QTest::qWaitForWindowActive(&other))
-        return 2;
+    if (!hidden) {
+        window.show();
+        other.show();
+        other.activateWindow(); // so coming to the front is something that happens
+        if (!QTest::qWaitForWindowActive(&other))
+            return 2;
+    }
     PublishedWindow published(arguments.at(0), WindowHandle(&window));
     QObject::connect(qApp, &QApplication::focusWindowChanged, [&](QWindow* focus) {
         if (focus && focus == window.windowHandle())
@@ -73,6 +78,43 @@
 
     EXPECT_EQ(FindPublishedWindow(ViewerName), 0u);
     EXPECT_FALSE(PostMessage(found, WM_USER + 2, 20, 0)) << "the copy is gone";
+}
+
+TEST_F(PublishedWindowTest, AKilledCopyIsNoLongerFound) {
+    ChildProcess copy("RunningCopy", {ViewerName, "hidden"});
+    auto announced = copy.WaitForLineStarting("published ");
+    ASSERT_TRUE(announced.has_value()) << copy.Output();
+    HWND found = FindPublishedWindow(ViewerName);
+    ASSERT_EQ(std::to_string(found), *announced);
+
+    copy.Kill(SIGKILL);
+    EXPECT_EQ(copy.WaitForExit(), 128 + SIGKILL) << copy.Output();
+    EXPECT_EQ(FindPublishedWindow(ViewerName), 0u);
+    EXPECT_FALSE(PostMessage(found, WM_USER + 2, 20, 0)) << "the copy was killed";
+}
+
+TEST_F(PublishedWindowTest, CopiesUnderDifferentNamesGetTheirOwnPosts) {
+    ChildProcess viewer("RunningCopy", {ViewerName, "hidden"});
+    ChildProcess other("RunningCopy", {OtherName, "hidden"});
+    ASSERT_TRUE(viewer.WaitForLineStarting("published ").has_value()) << viewer.Output();
+    ASSERT_TRUE(other.WaitForLineStarting("published ").has_value()) << other.Output();
+    // Both are found before either is posted to, so the later find must not redirect the first.
+    HWND first = FindPublishedWindow(ViewerName);
+    HWND second = FindPublishedWindow(OtherName);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(PostMessage(second, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(PostMessage(first, WM_USER + 2, 1, 0));
+    EXPECT_TRUE(other.WaitForLine("got 1026 2 0")) << other.Output();
+    EXPECT_TRUE(viewer.WaitForLine("got 1026 1 0")) << viewer.Output();
+
+    EXPECT_TRUE(PostMessage(first, WM_USER + 2, -1, 0));
+    EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.Output();
+    EXPECT_EQ(viewer.Output().find("got 1026 2 0"), std::string::npos) << viewer.Output();
+    EXPECT_EQ(FindPublishedWindow(ViewerName), 0u);
+    EXPECT_EQ(FindPublishedWindow(OtherName), second) << "the other copy still runs";
+    EXPECT_TRUE(PostMessage(second, WM_USER + 2, -1, 0));
+    EXPECT_EQ(other.WaitForExit(), 0) << other.Output();
 }
 
 TEST_F(PublishedWindowTest, APosterThatWroteAndLeftIsReadWhenItsConnectionIsTaken) {
